On the reward screen, a VIP can tap the line at the bottom to have free bux collected without the screen being shown. That choice cannot be taken back here: the line goes on offering to skip the screen, and another tap only stores the same choice and repeats the same notice.

Let the line work in both directions. Once the player has opted out, it should offer to show the screen again when collecting free bux. Tapping it should restore the normal behaviour and confirm this with a notice. Players who have not opted out should see the same line and notice as today.

The opt-out line is one-way at present. The constructor creates `vipOptOutLbl` with the fixed text "tap here to skip this screen when collecting free bux", whatever the player chose earlier. The touch handler, once the touch is inside the text, always writes 1 under `OptOutKey` and always queues the notice that the bux will be collected without this screen. Nothing in that path reads the stored value, so neither the text nor the tap can depend on it.

Take a VIP whose stored value is already 1. Under the present lines the screen opens with the offer to skip, a tap writes 1 over 1, and the notice announces something that was already true. Under the new lines the same player reads "tap here to show this screen when collecting free bux", a tap deletes the key, and the notice says that the screen will be shown again. For a player with no stored value, the line, the written 1 and the notice are the same as today; the difference is that the line then changes to the offer to show the screen.

This matters only if an opted-out player can still reach the screen. I know that the HUD page starts the free gift's wait itself, so it is probably also the code that honours the preference and skips the screen when the gift is ready. While the wait is running it probably still opens the screen, but that has to be checked. If it does, this line is the natural place for the way back, because it is where the player made the choice.

I keep the preference as the only record of the choice. A boolean member would need a change to the class declaration and would be a second copy that could drift from the store. Instead, three small helpers in the anonymous namespace do the work: `skipsScreen` reads the value, `setSkipsScreen` changes it, and `optOutLine` picks the text. `skipsScreen` compares with 1 because that is the value this screen writes. `getInt` returns 0 for an absent key, so a player who never chose counts as not skipping.

Taking the choice back could store 0 or delete the key. I prefer deletion, because it restores exactly the state of a player who never opted out. Code elsewhere that tests the value and code that merely tests whether the key exists would then both see the right answer. The stored form of the opt-out itself remains 1 under the same key, so preferences that are already saved keep their meaning.

The text could be set once in the constructor and again in the touch handler, but then two places would have to agree. The label therefore starts empty, as `timeLbl` does, and `RefreshButtons` fills it. I do not put this into `RefreshLbls`, because `HandleUpdate` runs that on every frame, and the choice changes only through a tap on this line. Reading the store on each frame would gain nothing. The handler then calls `RefreshButtons` after writing, which probably redraws the tiers as well, but once per tap that cost is acceptable.

The order inside the handler matters. The new choice is worked out first as the opposite of `skipsScreen()` and kept in a local, then stored, then drawn, and last announced. If the notice asked `skipsScreen()` again after the write, it would still be right in the normal case, but the local makes it plain that the stored value and the message come from one decision. The dialog is queued after the redraw, so the line already shows the opposite offer when the notice appears.

The touch area needs no separate work. The handler tests the touch against `textRect()`, which follows the label's current text, so the area fits whichever sentence is displayed. The two sentences differ only in "skip" and "show", so the line should take up nearly the same room. Anchor, position and colour are still set in the constructor and do not depend on the text.

There is also the case where no preference service exists. The present handler skips the write and still shows its notice. With the new helpers `skipsScreen` returns false there, so the line offers to skip, a tap stores nothing, and the same notice appears. The choice cannot be kept without a store, so the line goes on making the skip offer. That matches today's outcome, and I leave it as it is.

A test should build the screen for a VIP with an empty store, check the skip text, tap inside the line, and expect 1 under `OptOutKey` together with the show text. A second tap, after the first notice is dismissed, should leave the key absent and the skip text back. A separate case should store 1 before construction and expect the show text at once, since that is the state in which a returning player meets the screen. A tap beside the text should change neither the key nor the line.

@@ -5,7 +5,8 @@
  * cycle, builds the widgets and lets RefreshButtons draw them from that state. A claim runs from
  * HandleProgBtn through the ad callback to GrantClaimableTier, which reads the shared reward
  * table, grants and advances the tier. Between claims the frame signal keeps the countdowns
- * current.
+ * current. The line at the bottom lets a VIP switch this screen off for collecting the free bux,
+ * and on again; that choice is kept in the preferences and not in RVPlayer.
  */
 #include "menus/RVProgGifts.h"
 
@@ -67,6 +68,30 @@
     RVDialogQueue::addDialog(std::make_shared<RVDialog>(msg, std::string("continue"), false, RVDlgEffect::None));
 }
 
+// Whether the player has chosen to collect the free bux without this screen. The preference is the
+// only record of the choice, so the line's text and the touch handler cannot disagree about it.
+bool skipsScreen() {
+    const auto* prefs = platform::services().prefs;
+    return prefs && prefs->getInt(RVProgGifts::OptOutKey) == 1;
+}
+
+void setSkipsScreen(bool skip) {
+    auto* prefs = platform::services().prefs;
+    if (!prefs) return;
+    // Taking the choice back deletes the key instead of storing 0, which leaves the preferences as
+    // they are for a player who never opted out.
+    if (skip)
+        prefs->setInt(RVProgGifts::OptOutKey, 1);
+    else
+        prefs->deleteKey(RVProgGifts::OptOutKey);
+}
+
+// The line always offers the opposite of the present choice.
+const char* optOutLine() {
+    return skipsScreen() ? "tap here to show this screen when collecting free bux"
+                         : "tap here to skip this screen when collecting free bux";
+}
+
 }  // namespace
 
 // With ticks of 100 nanoseconds these are 5 minutes for a VIP and 3 hours for other players.
@@ -146,7 +171,8 @@
     // Hangs below the last tier: -28 - 13 - 8 = -49. The opt-out line follows from it at -60, so
     // both move along when the ladder is moved.
     timeLbl->setPosition(progBGs[3]->x(), progBGs[3]->y() - kPanelHeight / 2 - 8);
-    vipOptOutLbl = addChild(std::make_shared<RVLabel>("tap here to skip this screen when collecting free bux"));
+    // Starts empty as well; RefreshButtons gives it the offer that fits the stored choice.
+    vipOptOutLbl = addChild(std::make_shared<RVLabel>(""));
     vipOptOutLbl->setAnchorY(1);
     vipOptOutLbl->setPosition(0, timeLbl->y() - 11);
     vipOptOutLbl->setColor({1, 235.f / 255.f, 4.f / 255.f, 1});
@@ -193,6 +219,9 @@
 
 void RVProgGifts::RefreshButtons() {
     RefreshLbls();
+    // Set here and not in RefreshLbls: the choice changes only by a touch on this line, so the
+    // preference need not be read on each frame.
+    vipOptOutLbl->setText(optOutLine());
     // i is the next tier to claim. With i at 2, tiers 0 and 1 are dimmed and lose their buttons,
     // tier 2 can be pressed and tier 3 shows a grey, disabled button. Once i reaches tierCount, no
     // tier can be claimed.
@@ -528,8 +557,12 @@
     // textRect is in the label's own coordinates, so the touch is converted before the test. A
     // touch beside the text does nothing.
     if (!vipOptOutLbl->textRect().contains(vipOptOutLbl->globalToLocal(touch.position))) return;
-    // Only the preference is written. This screen stays open, and its buttons and timers carry on
-    // as before.
-    if (auto* prefs = platform::services().prefs) prefs->setInt(OptOutKey, 1);
-    RVDialogQueue::Dlg("Your free bux will be collected without showing this screen from now on.");
-}
+    // Each touch turns the choice round. Only the preference is written: this screen stays open,
+    // and its buttons and timers carry on as before.
+    const bool skip = !skipsScreen();
+    setSkipsScreen(skip);
+    // Redrawn before the notice is queued, so the line already offers the way back behind it.
+    RefreshButtons();
+    RVDialogQueue::Dlg(skip ? "Your free bux will be collected without showing this screen from now on."
+                            : "This screen will be shown again when you collect your free bux.");
+}
